Words from the server or the download program can reach the pilot in a hard-to-read form. Line breaks and tabs in a refusal's words appear as log escapes such as "\x0a". In the download program's words the line feed escape vanishes, so two lines run together, and a carriage return escape stays. A refusal or certificate message over 200 characters stops without any sign that more followed.

Show such breaks as one blank, with no blanks at either end, and mark a shortened message with an ellipsis after the kept text. The download program's words stay uncut.

The log keeps every line as Logger::printable() shows it, so control characters arrive in this class as text of the form \xNN. A refusal of several lines therefore reaches readRefusal with the escapes in its words. There, match.captured(2).left(LongestMessage) goes straight to RequestFailure::ofStatus, which probably puts the words into the text for the pilot. Nothing at that place turns the escapes back into something a person would read.

The reader for slotPreviewProcessFinished knows about the problem, but solves only part of it. It removes the text "\x0a" and then trims. That is right for a single line feed at the end, but not for one between two lines, because nothing takes its place. For the rest " disk full\x0atry again" the present code emits "disk fulltry again". It also leaves "\x0d" alone, so a program that ends its lines with carriage return and line feed gives "saved\x0d" for " saved\x0d\x0a".

The second weakness is the silent cut. Both ofReply and readRefusal take the first 200 characters with left(LongestMessage). The pilot, or whoever the pilot forwards the message to, cannot tell a complete sentence from the beginning of a longer one. The cut can also fall inside an escape: if 198 ordinary characters stand before "\x0a", the present result ends in a bare "\x".

I want two small helpers in the unnamed namespace, one for each concern. unbroken replaces each run of escaped tabs, line feeds and carriage returns with one blank and trims the result. shortened keeps LongestMessage characters and appends an ellipsis if there were more. Where both apply, unbroken has to run first, so that the limit counts readable characters and no break escape is split. With them, "413 too big\x0d\x0aask the office" passes on "too big ask the office" as the words, where today both escapes stand in the middle.

I could decode every \xNN, but I prefer to handle just the three that separate words or lines. Turning the others back into real control characters would undo what the log does on purpose to keep its lines harmless. Replacing all of them with blanks would also damage more literal text, since a Windows path may well contain a folder such as x10 after a backslash. The same ambiguity already exists for "\x0a" in the download words, and it now extends to "\x09" and "\x0d", which seems an acceptable price.

The ellipsis comes on top of the 200 characters instead of replacing the last one. A message of 250 letters thus keeps the same 200 letters as today and becomes 201 characters long, while a message of exactly 200 characters gets no mark. I also considered going back to the last blank, but in an error message the extra half word can still help, and the ellipsis already says that the text goes on. One exception is needed: if the 200th code unit is a high surrogate, it is dropped, because half a surrogate pair cannot be displayed.

Trimming has a useful side effect for refusals. If the words consist of nothing but an escaped line feed, as in "400 \x0a", said becomes empty, and ofStatus treats that as a refusal without words. The download reader uses only unbroken: its words have no limit today, and the end of a program's output is often the part that matters, so I leave the length alone. In ofReply the words probably matter only for a failed certificate. Whether escapes ever occur in that reply still has to be checked, but the call does no harm if they do not.

Tests should pin down a refusal with "\x0d\x0a" in the middle and one with it at the end, as well as messages of 200 and 201 characters without blanks. A surrogate pair across the limit deserves its own case, and so does an escape across it. For downloads, a test should cover an inner "\x0a", a trailing "\x0d\x0a", and a text longer than 200 characters that arrives whole. Short words without escapes or outer blanks must come through unchanged.

@@ -11,8 +11,32 @@
 
 namespace
 {
-// Cap, in characters, on words from the server or the log that are passed on or searched.
+// Cap, in characters, on the server's words that are passed on, to which the mark of a cut is added,
+// and on the part of a log line that is searched.
 constexpr int LongestMessage = 200;
+
+// The log writes control characters as escapes, such as the literal text "\x0a" for a newline.
+// Each run of escaped tabs, newlines and carriage returns becomes one blank, and no blank is left
+// at either end. Other escapes stay as they are.
+QString unbroken(QString words)
+{
+    static const QRegularExpression breaks(QStringLiteral("(?:\\\\x0[9ad])+"));
+    return words.replace(breaks, QStringLiteral(" ")).trimmed();
+}
+
+// Words longer than LongestMessage are cut there, and an ellipsis tells that they went on.
+QString shortened(const QString& words)
+{
+    if (words.size() <= LongestMessage) {
+        return words;
+    }
+    int kept = LongestMessage;
+    // Half of a surrogate pair could not be shown.
+    if (words.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return words.left(kept) + QChar(0x2026);
+}
 
 QString server()
 {
@@ -60,7 +84,7 @@
     // so status and error are 0, which the switch turns into NoConnection.
     const QRegularExpressionMatch match = form.match(reply);
     const int status = match.captured(1).toInt();
-    const QString words = match.captured(3).left(LongestMessage);
+    const QString words = shortened(unbroken(match.captured(3)));
     // These statuses are told without the reply's words, the same way as a refusal.
     if (status == TooLarge || status >= FirstOfServer) {
         return ofStatus(status, {});
@@ -127,11 +151,8 @@
         {QLatin1String("CKvDownLoadObjectEX::slotRequestData "),
          [](Log& log, Text rest) { log.readDownload(rest); }},
         {QLatin1String("CKvDownLoadObjectEX::slotPreviewProcessFinished"),
-         // The log writes the line's end as an escape.
-         [](Log& log, Text rest) {
-             // The literal text "\x0a" is removed, not a newline character.
-             Q_EMIT log.downloadEnded(QString(rest).remove(QLatin1String("\\x0a")).trimmed());
-         }},
+         // The program's words may have several lines. They are passed on as one, at full length.
+         [](Log& log, Text rest) { Q_EMIT log.downloadEnded(unbroken(rest)); }},
     };
     for (const auto& [begin, reader] : lines) {
         if (line.startsWith(begin)) {
@@ -168,8 +189,10 @@
     if (!match.hasMatch()) {
         return; // no usable answer, which a failure follows
     }
-    Q_EMIT requestFailed(
-        RequestFailure::ofStatus(match.captured(1).toInt(), match.captured(2).left(LongestMessage)));
+    // The breaks are replaced before the cut, so that none of their escapes is cut in half. Words that
+    // hold nothing but breaks count as missing.
+    const QString said = shortened(unbroken(match.captured(2)));
+    Q_EMIT requestFailed(RequestFailure::ofStatus(match.captured(1).toInt(), said));
 }
 
 /// The line of a try, or the one that this has failed already.
